When a caller mistypes a keyword by one character, the TypeError only says that the keyword is unexpected. Have the message also suggest the parameter probably meant, if that parameter is still unfilled, in Python's own "Did you mean" wording, so typos are quick to correct.

place_keyword compares the keyword with spec.names. When no name matches, it raises a TypeError that quotes only the function and the rejected keyword. At that point spec.names and the out slots are both at hand, so the binder already knows which parameters exist and which are still empty. It just does not use them to help the caller. Recent CPython versions end this same message with ". Did you mean 'x'?", and the binder's texts are meant to read like those of functions written in Python, so I use that wording.

I want a cautious rule, because a wrong hint is worse than none. A full edit distance needs a table and a threshold to tune. Counting the common head and tail of the two names is enough to recognise one byte replaced, added or left out. I also require at least two shared bytes. Otherwise, in a function with parameters a and b, the keyword c would be one replacement away from a and would draw a meaningless hint. Two swapped letters count as two differences, so they get the plain message.

Take an empty parameter named shape and the keyword shap. Today the text ends with "got an unexpected keyword argument 'shap'". With the change, the head is 4 and the tail is 0, which leaves one byte of shape over, so the text continues with ". Did you mean 'shape'?". For axes against axis, the head is 2 and the tail is 1, and again one byte differs, so axis is suggested. The tail count stops at what the head leaves of the shorter name, so no byte is counted twice.

A slot that is already filled is skipped, since following that hint would only lead to the "multiple values" error. Keywords are placed one at a time, so a parameter given later in the same call can still be suggested. If several names qualify, the first in parameter order wins. The exception type and the false result stay the same, so callers that return nullptr on failure are unaffected. The existing text remains as the start of the message, but a test that compares the whole string for a near miss would need checking. Tests should pin down a missing letter, a replaced letter, a one-letter name without a hint, and a near miss whose slot is already filled.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// True when one byte replaced, added or left out turns one name into the other. They must share at
+// least two bytes, or any one-letter name would be close to any other.
+bool near_miss(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return near_miss(b, a);
+  std::size_t head = 0, tail = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail >= 2 && b.size() - head - tail <= 1;
+}
+
 // Places one keyword; false with TypeError set when it names nothing or a filled slot.
 bool place_keyword(const ParamSpec& spec, PyObject* key, PyObject* value, PyObject** out) {
   Py_ssize_t len = 0;
@@ -55,7 +65,14 @@
     out[i] = value;
     return true;
   }
-  set_error(PyExc_TypeError, fmt::format("{0} got an unexpected keyword argument '{1}'", spec.full_name, k));
+  std::string msg = fmt::format("{0} got an unexpected keyword argument '{1}'", spec.full_name, k);
+  // Only an empty slot is worth suggesting: a filled one would be refused as given twice.
+  for (std::size_t i = 0; i < spec.names.size(); ++i) {
+    if (out[i] || !near_miss(k, spec.names[i])) continue;
+    msg += fmt::format(". Did you mean '{}'?", spec.names[i]);
+    break;
+  }
+  set_error(PyExc_TypeError, msg);
   return false;
 }
 
